When a check in the Quembrant fuzz target fails, its message often leaves out what is needed to understand the finding. The right ascension is not reported, the declination appears only in some messages, and a path containing a NUL byte is cut off there. A malformed cell text is reported without the reason, and a wrong one without the digits that were expected.

Every failed check should report the whole path and both input angles, precisely enough to repeat the call. Messages about cell texts and path shapes should also state what is wrong or expected. Which inputs pass must not change.

The checks in this fuzz target are thorough, but their messages are uneven. The top cap, cap and band messages print `delta` with `%.17g`. The messages for the extension, the cap band, the missing file name, the mismatched file name and the cell texts print no `delta`. None of them prints `alpha`. `FUZZ_CHECK` aborts after its message, so whatever that message omits has to be recovered by decoding the 16 input bytes by hand.

The omission matters most for the right ascension. `check_cell_text` receives `ra_cell` as a `float` and prints it with `%.9g`, but many angles share one quarter-degree cell. If the fault lies near a cell boundary, the cell does not tell me which `alpha` to pass to `Quembrant`. Seventeen significant digits are enough to recover any finite double exactly, so `%.17g` for both angles makes the report directly reusable in a small reproduction.

The byte check has a separate weakness. It exists to catch bytes outside the range 33 to 126, yet it prints the offending path through `%s` and `c_str()`. A NUL byte therefore ends the output at the very point of interest, and a control byte goes raw to the terminal. This is the one check where the path is known to be unfit for plain printing.

Take `alpha` 0.18 and `delta` 0.8, and suppose that the path comes back with a NUL in place of the full stop in `10.25`. The present message is `byte 0 in G:\MOLVARD\N45.75\10`, which looks like a truncated path. The new one is `byte 0; path G:\MOLVARD\N45.75\10<00>25N45.75.RADX, alpha 0.17999999999999999, delta 0.80000000000000004`. The second form shows that one byte is wrong and the rest of the path is intact.

I want one description of the case that all the messages share, so that no check can forget half of it. A small `Case` struct holds the two angles and a reference to the path, and `describe` turns it into text. `check_cell_text` then takes the `Case` where it took the path, which keeps its parameter count at four. Passing `alpha` and `delta` as two further parameters would also work, but every message would have to repeat the same format, and the present messages, each with its own format, already differ in what they print.

The description must not be built for each input, because a fuzz target runs its body a great many times and nearly all of those runs pass. `FUZZ_CHECK` uses its message arguments only inside the failing branch, so calling `describe(input).c_str()` as an argument costs nothing on success. The temporary string lives until the end of the full `fprintf` expression, so the pointer stays valid while it is printed. The reference in `Case` is safe too, since `path` is a local that outlives it.

`read_cell_text` has a similar problem on a smaller scale. It returns `false` for a missing full stop, for nothing before the full stop, for the wrong length after it, and for a character that is not a digit. The caller can only say that the text is bad. I would return a `const char*` that is `nullptr` on success and otherwise names the fault. The tests keep their order, so the same texts are accepted and rejected as before. An enum would need a second function to turn it into words, and nothing here branches on the kind of fault.

The comparison with `ten_digits(cell)` needs its expected value in the message. `%.9g` prints nine significant digits, while the check is about ten. For a right ascension cell of 1234567936 and a wrong text `1234567890.00`, the present message gives the cell as `1.23456794e+09`, which is not the value that the text was compared with. The new message says that the text is not `1234567936e0`, and still gives the cell. I keep the result of `ten_digits` in a local named `want`, so the value printed is exactly the value compared.

The path shape checks can also say what they expected. The top cap has exactly one correct path, so that path goes into the message. The cap and band checks each join three conditions: the directory, a length and the hemisphere letter. Printing the expected beginning, directory and letter together, covers all three without splitting the check. The check on the file name can print `tail`, and the cap band check can print the band it found.

The conditions themselves stay as they are. The only visible difference in them is the text that `#condition` puts on the first line of a failure, because two checks in `check_cell_text` now test `fault == nullptr` and `got == want`, and the top cap check tests `path == whole`. Inputs that are skipped today are still skipped, and a correct path passes as before. The comment at the head of the target should describe the report, since that is where someone holding a finding looks first.

A few edge cases need care. In `describe`, a `char` may be signed, so I convert it to `unsigned char` before printing it in hexadecimal; otherwise a byte such as 0xE9 could come out as `FFFFFFE9`. The buffer for the angles needs room for two numbers of at most 24 characters each plus the labels, so 80 bytes are enough. A trap inside `Quembrant` remains outside this work, because it strikes before `path` exists and therefore before any check runs.

There is no natural unit test for a message that precedes `abort()`, and I would not add a deliberately failing case to a fuzz target. What has to hold is that the existing inputs still pass. Beyond that, the formats and their arguments need a careful reading, especially the `%.*s` pairs, which take an `int` length before the pointer.

@@ -7,6 +7,9 @@
 // by the declination against 88 and 89 degrees and with the hemisphere of its
 // sign; each cell text reads back to its cell value, rounded to ten
 // significant digits (exact below 10^8).
+//
+// A failed check prints the path, with any byte outside 33..126 as <hex>, and
+// both angles to seventeen digits, enough to repeat the call exactly.
 #include <cmath>
 #include <cstdint>
 #include <cstdio>
@@ -52,23 +55,26 @@
   return {negative, digits, exp10};
 }
 
-// A cell text: an optional minus, digits, a full stop and two digits.
-bool read_cell_text(std::string_view text, Decimal& out) {
+// Reads a cell text: an optional minus, digits, a full stop and two digits.
+// Returns nullptr, or what is wrong with the text.
+const char* read_cell_text(std::string_view text, Decimal& out) {
   bool negative = false;
   if (!text.empty() && text[0] == '-') {
     negative = true;
     text.remove_prefix(1);
   }
   const std::size_t point = text.find('.');
-  if (point == std::string_view::npos || point == 0 || text.size() != point + 3) return false;
+  if (point == std::string_view::npos) return "no full stop";
+  if (point == 0) return "no digit before the full stop";
+  if (text.size() != point + 3) return "not two characters after the full stop";
   std::string digits;
   for (std::size_t i = 0; i < text.size(); ++i) {
     if (i == point) continue;
-    if (text[i] < '0' || text[i] > '9') return false;
+    if (text[i] < '0' || text[i] > '9') return "a character that is not a digit";
     digits.push_back(text[i]);
   }
   out = normalise(negative, digits, -2);
-  return true;
+  return nullptr;
 }
 
 // The cell value rounded to ten significant digits, half to even, through
@@ -87,19 +93,40 @@
   return normalise(negative, digits, exp10);
 }
 
-void check_cell_text(std::string_view text, float cell, const char* which,
-                     const std::string& path) {
+// The input angles and the path that Quembrant made of them.
+struct Case {
+  double alpha, delta;
+  const std::string& path;
+};
+
+// The end of every failure message; called only when a check fails.
+std::string describe(const Case& input) {
+  std::string text = "path ";
+  char part[80];
+  for (const char c : input.path) {
+    const bool plain = c > 32 && c < 127;
+    std::snprintf(part, sizeof part, plain ? "%c" : "<%02X>", static_cast<unsigned char>(c));
+    text += part;
+  }
+  std::snprintf(part, sizeof part, ", alpha %.17g, delta %.17g", input.alpha, input.delta);
+  return text + part;
+}
+
+void check_cell_text(std::string_view text, float cell, const char* which, const Case& input) {
   Decimal got{};
-  FUZZ_CHECK(read_cell_text(text, got), "%s text '%.*s' in %s", which,
-             static_cast<int>(text.size()), text.data(), path.c_str());
-  FUZZ_CHECK(text[0] != '-' || cell < 0, "%s: a minus sign on %.9g in %s", which,
-             static_cast<double>(cell), path.c_str());
-  FUZZ_CHECK(got == ten_digits(cell), "%s text '%.*s' for the cell %.9g in %s", which,
-             static_cast<int>(text.size()), text.data(), static_cast<double>(cell), path.c_str());
+  const char* const fault = read_cell_text(text, got);
+  FUZZ_CHECK(fault == nullptr, "%s text '%.*s': %s; %s", which, static_cast<int>(text.size()),
+             text.data(), fault, describe(input).c_str());
+  FUZZ_CHECK(text[0] != '-' || cell < 0, "%s: a minus sign on %.9g; %s", which,
+             static_cast<double>(cell), describe(input).c_str());
+  const Decimal want = ten_digits(cell);
+  FUZZ_CHECK(got == want, "%s text '%.*s' is not %s%se%d, the cell %.9g to ten digits; %s", which,
+             static_cast<int>(text.size()), text.data(), want.negative ? "-" : "",
+             want.digits.c_str(), want.exp10, static_cast<double>(cell), describe(input).c_str());
   if (std::fabs(cell) < 1e8f) {
     FUZZ_CHECK(std::strtod(std::string(text).c_str(), nullptr) == static_cast<double>(cell),
-               "%s text '%.*s' not exact for %.9g", which, static_cast<int>(text.size()),
-               text.data(), static_cast<double>(cell));
+               "%s text '%.*s' not exact for %.9g; %s", which, static_cast<int>(text.size()),
+               text.data(), static_cast<double>(cell), describe(input).c_str());
   }
 }
 
@@ -122,43 +149,48 @@
   const std::string path = Quembrant(alpha, delta);
   fp_restore(tiles::MXCSR_ALL_MASKED);
 
-  for (const char c : path) FUZZ_CHECK(c > 32 && c < 127, "byte %d in %s", c, path.c_str());
+  const Case input{alpha, delta, path};
+  for (const char c : path)
+    FUZZ_CHECK(c > 32 && c < 127, "byte %d; %s", c, describe(input).c_str());
 
   const char S = delta < 0 ? 'S' : 'N';
   const double magnitude = std::fabs(delta);
   const double cap = 88.0 / 180.0 * PI;
   const double top = 89.0 / 180.0 * PI;
   std::string_view p = path;
-  FUZZ_CHECK(p.size() > 5 && p.substr(p.size() - 5) == ".RADX", "extension: %s", path.c_str());
+  FUZZ_CHECK(p.size() > 5 && p.substr(p.size() - 5) == ".RADX", "no name ending in .RADX; %s",
+             describe(input).c_str());
   p.remove_suffix(5);
 
   if (magnitude >= top) {
-    FUZZ_CHECK(path == std::string("G:\\MOLVARD\\poles\\") + S + "89.RADX", "top cap, %.17g: %s",
-               delta, path.c_str());
+    const std::string whole = std::string("G:\\MOLVARD\\poles\\") + S + "89.RADX";
+    FUZZ_CHECK(path == whole, "top cap, expected %s; %s", whole.c_str(), describe(input).c_str());
   } else if (magnitude >= cap) {
     const std::string directory = "G:\\MOLVARD\\poles\\";
     FUZZ_CHECK(starts_with(p, directory) && p.size() > directory.size() && p[directory.size()] == S,
-               "cap, %.17g: %s", delta, path.c_str());
+               "cap, expected to begin %s%c; %s", directory.c_str(), S, describe(input).c_str());
     const std::string_view sd = p.substr(directory.size() + 1);
-    FUZZ_CHECK(sd == "88.00" || sd == "88.25" || sd == "88.50" || sd == "88.75", "cap band: %s",
-               path.c_str());
-    check_cell_text(sd, dec_cell, "declination", path);
+    FUZZ_CHECK(sd == "88.00" || sd == "88.25" || sd == "88.50" || sd == "88.75",
+               "cap band '%.*s', expected a quarter degree from 88.00 to 88.75; %s",
+               static_cast<int>(sd.size()), sd.data(), describe(input).c_str());
+    check_cell_text(sd, dec_cell, "declination", input);
   } else {
     // G:\MOLVARD\ S SD \ SA S SD
     const std::string root = "G:\\MOLVARD\\";
     FUZZ_CHECK(starts_with(p, root) && p.size() > root.size() && p[root.size()] == S,
-               "band, %.17g: %s", delta, path.c_str());
+               "band, expected to begin %s%c; %s", root.c_str(), S, describe(input).c_str());
     p.remove_prefix(root.size() + 1);
     const std::size_t separator = p.find('\\');
-    FUZZ_CHECK(separator != std::string_view::npos, "no file name: %s", path.c_str());
+    FUZZ_CHECK(separator != std::string_view::npos, "no file name; %s", describe(input).c_str());
     const std::string_view sd = p.substr(0, separator);
     const std::string_view file = p.substr(separator + 1);
     const std::string tail = S + std::string(sd);
     FUZZ_CHECK(file.size() > tail.size() && file.substr(file.size() - tail.size()) == tail,
-               "file name does not end in the directory's band: %s", path.c_str());
+               "file name is not a right ascension and then the directory's band %s; %s",
+               tail.c_str(), describe(input).c_str());
     const std::string_view sa = file.substr(0, file.size() - tail.size());
-    check_cell_text(sd, dec_cell, "declination", path);
-    check_cell_text(sa, ra_cell, "right ascension", path);
+    check_cell_text(sd, dec_cell, "declination", input);
+    check_cell_text(sa, ra_cell, "right ascension", input);
   }
   return 0;
 }
